When a check in the script composer tests fails, the output gives only the compared values or the failed expression. It does not say which command and direction were chosen, which boxes were enabled, what the script boxes held, or whether an insert button could be clicked at all. Since each choice enables the next, the failing value is often only a consequence of an earlier step. A failing test here should also report the state of the composer's controls, the two button script boxes and the document's modified state. Passing tests should print nothing extra, and the existing checks should stay as they are.

Each test in this file creates a `Views window`, looks up or chooses controls in it, and then checks them one at a time. `chooseGoTo` shows why a single value is a weak clue: the argument box is enabled only after direction index 2 is chosen, so what `scr_arg` holds depends on `scr_com` and `scr_atr` before it. A check on the argument reports its own two values and nothing about the two lists that led there.

Take `argumentStartsOverWhenFull`, which compares `arg->text()` with "00" right after `chooseGoTo`. Suppose the box were empty because the choice of direction 2 had not taken effect. Today the failure shows an empty actual value against "00", and I would have to rerun under a debugger to learn whether the direction list stood at entry 2 or somewhere else. With the state reported, the same failure is followed by a line for `scr_atr` such as entry 0, its text and whether it is enabled, next to similar lines for `scr_com` and `scr_arg`. That separates a choice that was lost from a choice that did not fill the box.

The first option is a message on every check. `QVERIFY2` takes one, but `QCOMPARE` does not, and the comparison with "00" is a `QCOMPARE`. I would have to rewrite comparisons as boolean checks, which loses the actual and expected values Qt Test prints by itself. It would also repeat the same text at every check, and the next check someone writes would probably go without it.

The second option is a `cleanup()` slot that asks whether the test failed. It runs too late, because `window` is a local of each test function and is destroyed before the slot is called. What fits is a small object declared directly after `window`. Locals are destroyed in reverse order, so its destructor runs while the controls still exist, and it runs on the early return of a failed `QCOMPARE` or `QVERIFY` as well as at the normal end. The destructor asks `QTest::currentTestFailed()` and prints only when that is true.

The report needs one line per control. For the two lists I want the index as well as the text, because an index of -1 and an entry with an empty text would otherwise look the same. For `scr_arg`, `msg_btnscr0` and `msg_btnscr1` the quoted text and the enabled state are enough. The two insert buttons matter because `QPushButton::click()` does nothing on a disabled button, so a script that never arrives may simply mean `scr_ins0` or `scr_ins1` was disabled. The last line says whether the document is modified.

The entries are Cyrillic, so the message goes through `qUtf8Printable` with a "%s" format; `qPrintable` depends on the local encoding. I use `qInfo` since this is an explanation that accompanies a failure, not a warning of its own. The strings are inserted with the multi-argument form of `arg`, so a percent sign typed into a box cannot be taken for a marker.

Two details deserve care. The fixture's `child` ends the program with `qFatal` when a name is not found, so the report may only look up controls that `Views` really has; all seven names belong to the script box and the properties panel it builds. The other detail is data rows: Qt Test probably clears its failure flag between rows, so a failed row should not make the following rows print, but that is worth confirming by breaking one row on purpose. If it did not hold, the only cost would be extra output.

The results of the tests do not change. In `argumentPadsOnLeaving`, the row that types "3" and expects "03" runs the same steps as today, and when it passes, the destructor finds no failure and prints nothing. The report only reads from the widgets and the document, so it cannot influence a check, and by the time it runs the checks of that test function are over. No separate test is needed for it; making the expected "00" wrong for a moment is enough to see the output.

@@ -17,6 +17,48 @@
     // both choices.
     return child<QLineEdit>(&window, "scr_arg");
 }
+
+// The controls of the script box, the script boxes of the two buttons and whether the document is
+// modified, one per line.
+QString composerState(const QWidget &window)
+{
+    const auto enabled = [](const QWidget *box) {
+        return box->isEnabled() ? QString("enabled") : QString("disabled");
+    };
+    QStringList lines{"Script box after the failed check:"};
+    for (const char *name : {"scr_com", "scr_atr"}) {
+        const auto *box = child<QComboBox>(&window, name);
+        lines << QString("%1: entry %2 \"%3\", %4")
+                     .arg(QString(name), QString::number(box->currentIndex()), box->currentText(),
+                          enabled(box));
+    }
+    for (const char *name : {"scr_arg", "msg_btnscr0", "msg_btnscr1"}) {
+        const auto *box = child<QLineEdit>(&window, name);
+        lines << QString("%1: \"%2\", %3").arg(QString(name), box->text(), enabled(box));
+    }
+    // A click on a disabled insert button does nothing, so their state is told too.
+    for (const char *name : {"scr_ins0", "scr_ins1"})
+        lines << QString("%1: %2").arg(QString(name), enabled(child<QPushButton>(&window, name)));
+    lines << QString(document(window).isModified() ? "document: modified" : "document: unmodified");
+    return lines.join("\n    ");
+}
+
+// Prints the composer's state when the test ends with a failed check. It is declared right after
+// the window, so it is destroyed first, while the controls still exist.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const QWidget &window) : mWindow(window) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(composerState(mWindow)));
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+    const QWidget &mWindow;
+};
 
 } // namespace
 
@@ -69,6 +111,7 @@
     // A fresh set of views for each row, so the composer starts at "Нет" with both other boxes
     // disabled.
     Views window;
+    const StateOnFailure report(window);
     auto *com = child<QComboBox>(&window, "scr_com");
     auto *atr = child<QComboBox>(&window, "scr_atr");
     auto *arg = child<QLineEdit>(&window, "scr_arg");
@@ -101,6 +144,7 @@
 void TestScriptComposer::exitAfterGoToClearsDirection()
 {
     Views window;
+    const StateOnFailure report(window);
     auto *com = child<QComboBox>(&window, "scr_com");
     auto *atr = child<QComboBox>(&window, "scr_atr");
     auto *arg = child<QLineEdit>(&window, "scr_arg");
@@ -137,6 +181,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     Views window;
+    const StateOnFailure report(window);
     QLineEdit *arg = chooseGoTo(window);
     arg->setText(typed);
     // A letter key is expected to be refused, so only the typed digits remain when the box is
@@ -168,6 +213,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     Views window;
+    const StateOnFailure report(window);
     QLineEdit *arg = chooseGoTo(window);
     QCOMPARE(arg->text(), "00");
     // The cursor is placed after "00". Per the rows, "7" gives "07" and "12" gives "12", and with
